The bare round-trip rates that the poll bench compares its figures with can come from exchanges that never happened. EchoRate and LibmodbusRate count an exchange whether or not a reply came, so a dead peer still yields a plausible number, and EchoRate waits forever if its reply is missing. LibmodbusRate also carries on when its listening socket, its fork or its server's accept fails. A rate should be returned only when its exchanges were answered. Otherwise the bench should stop within a short time with a message and a failing exit status, because a wrong baseline makes the comparison worthless.

RateOf calls exchange() 64 times per batch and then adds 64 to count, without learning whether any of those calls worked. The two lambdas passed to it discard what they get back: the EchoRate one ignores the results of send and recv, and the LibmodbusRate one ignores the result of modbus_read_registers. A failed exchange therefore weighs as much as a good one. The bench takes both rates over 0.5 seconds and keeps them as its bare and modbus figures, so a bad value would sit there looking like a measurement.

Two cases show this for EchoRate. If the process behind the port has died, the connected UDP socket reports ECONNREFUSED, recv returns -1 at once, and 64 such failures add 64 to count. The rate then measures how fast the kernel refuses datagrams, which may well be faster than a real round trip. If the peer is alive but doesn't answer, recv has no timeout, so the first exchange blocks and the function never returns. With the new lines the first case ends at the first refused exchange with "echo exchange" and the system's reason, and the second ends the same way after one second.

LibmodbusRate has the same counting problem and a weaker start. The results of bind and listen are dropped, and fork is tested only for 0. If fork returns -1, the parent carries on with no server. The probe is already listening, so the client can probably still connect, since the kernel queues the connection. Each read then fails after libmodbus's own response timeout and is counted, giving a tiny but nonzero rate. The value -1 is also dangerous to keep as a child's pid, because kill treats -1 as every process the caller may signal, and the cleanup at the end probably passes child to kill. Stopping right after fork removes both problems.

The fix belongs in RateOf, because both measurements run through it. The exchange now returns a bool, and the first false calls Fail with a text supplied by the caller. I considered counting only the successful exchanges and continuing, but the time spent in failures would still be in the divisor, so the rate would be a mixture that nobody can interpret. These are single-client loopback exchanges, where a failure means that something is broken, so stopping is the honest answer.

For the endless wait I use SO_RCVTIMEO on the client socket. Calling poll before each recv would add a system call to every exchange and lower the very figure being measured. The receive timeout costs at most a kernel timer while recv sleeps, which should be small next to two process switches. One second is far longer than a loopback reply needs, so a healthy peer shouldn't hit it even on a busy machine. timeval is the type that option takes, hence the extra system header.

In the forked server, a missing mapping or a failed modbus_tcp_accept currently still leads into the receive loop, which then has no registers to answer from or no usable connection to serve. The child should say what went wrong and leave. It must not use Fail for that, because std::exit in a forked child runs the parent's exit handlers and can flush copied stdio buffers a second time; perror followed by _exit avoids both. The parent then sees its first read fail and stops through RateOf.

A few limits are worth knowing. A signal that interrupts recv now ends the run, whereas before it counted a failed exchange and left a reply queued for the next one. Libmodbus has error codes of its own that perror can't translate, so the text there may be only a number, but the prefix still says which measurement failed. For answered exchanges the batch size and the clock reads are as before.

A test should pin down that EchoRate against a live EchoPeer returns a positive rate. It should also check, in a child process, that EchoRate exits with status 1 when the EchoPeer has silentFrom set to 0, since unit 1 then gets no reply. A port with no socket behind it should give the same status without the one-second wait. The fork and listen failures are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,8 +122,10 @@
 // The clock is read only every 64 exchanges, keeping its cost out of the loop; the rate divides by
 // the real elapsed time, so the overshoot still counts, and 128000 exchanges in 1.002 s give about
 // 127745 a second.
+// The exchange returns whether its reply came. The first one that fails ends the bench with `what` as
+// the message, so the rate counts completed round trips only.
 template <typename Exchange>
-double RateOf(Exchange exchange, double seconds)
+double RateOf(Exchange exchange, double seconds, const char* what)
 {
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
@@ -130,7 +133,9 @@
     auto now = begin;
     while (now < end) {
         for (int i = 0; i < 64; ++i) {
-            exchange();
+            if (!exchange()) {
+                Fail(what);
+            }
         }
         count += 64;
         now = Clock::now();
@@ -200,12 +205,18 @@
     // Unit 1, the rest zero; below the default silentFrom of 256, so it is answered.
     const std::array<std::uint8_t, kRequestSize> request{1};
     std::array<std::uint8_t, 512> reply;
+    // A reply that stays away makes recv fail after a second instead of blocking forever. Set on the
+    // socket, so the exchange needs no further system call.
+    const timeval patience{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        Fail("echo client");
+    }
     const double rate = RateOf(
         [&] {
-            ::send(fd, request.data(), request.size(), 0);
-            ::recv(fd, reply.data(), reply.size(), 0);
+            return ::send(fd, request.data(), request.size(), 0) > 0 &&
+                   ::recv(fd, reply.data(), reply.size(), 0) > 0;
         },
-        seconds);
+        seconds, "echo exchange");
     ::close(fd);
     return rate;
 }
@@ -219,18 +230,27 @@
     // before the child accepts.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in any = Loopback(0);
-    ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    ::listen(probe, 1);
+    if (probe < 0 || ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+        ::listen(probe, 1) != 0) {
+        Fail("libmodbus socket");
+    }
     const int port = PortOf(probe);
     const pid_t child = ::fork();
+    if (child < 0) {
+        Fail("fork");
+    }
     if (child == 0) {
         EndWithParent();
         PinTo(core);
         // Ten holding registers for the reads.
         modbus_mapping_t* mapping = modbus_mapping_new(0, 0, kRegisters, 0);
         int listening = probe;
-        // Accepts the one client connection.
-        modbus_tcp_accept(server, &listening);
+        // Accepts the one client connection. On failure the child leaves by _exit, without the
+        // parent's exit handlers and buffers; the parent's first read then fails.
+        if (mapping == nullptr || modbus_tcp_accept(server, &listening) == -1) {
+            std::perror("libmodbus server");
+            ::_exit(1);
+        }
         std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query;
         for (;;) {
             const int size = modbus_receive(server, query.data());
@@ -247,7 +267,9 @@
         Fail("libmodbus");
     }
     std::array<std::uint16_t, kRegisters> registers;
-    const double rate = RateOf([&] { modbus_read_registers(client, 0, kRegisters, registers.data()); }, seconds);
+    const double rate = RateOf(
+        [&] { return modbus_read_registers(client, 0, kRegisters, registers.data()) == kRegisters; },
+        seconds, "libmodbus exchange");
     modbus_close(client);
     modbus_free(client);
     modbus_free(server);
